A client's configured context can carry a deadline, but starting a plugin ignores it. A caller with two seconds left can wait for the full StartTimeout when a plugin stays silent, and a plugin is launched even when the deadline has already passed.

Starting a plugin, through Start or Connect, should respect that deadline. If it has passed, nothing is launched. If it passes while the client waits for the handshake, the start fails promptly with an error that says so. StartTimeout still applies when it is shorter. Explicit cancellation and plugins that are already started should behave as they do now.

The client takes a context in its configuration, and startChild uses it in one way: it registers an OnCancel callback that kills the child. OnCancel covers only half of what a context can express. Its contract says that deadlines do not trigger the callback, and that callers who care about a deadline have to check for it themselves. Nothing in the start path does that, so a context made with WithDeadline or WithTimeout has no influence on how long a start takes.

The cost shows up in readHandshake. It calls FirstStdoutLine with config_.StartTimeout and nothing else. Take a StartTimeout of 60 seconds, a context with 2 seconds left, and a plugin that keeps its standard output open without printing anything. Today the wait lasts the full 60 seconds, then StdoutEnded() is false and the caller gets kStartTimeout. The caller's time ran out 58 seconds earlier, and the error gives no hint of that.

The second gap comes before the launch. startLocked checks for an existing address, for stopped_ and for an empty command path, and then goes on to the certificate and the child. With a deadline that has already passed, it still generates a key when AutoMTLS is set and still launches a process. If that plugin answers quickly, the start even succeeds, although the caller's context counts as expired.

What I want is that the deadline bounds the start in both phases. Before the launch, an expired deadline becomes an error and no process is created. During the handshake, each wait is cut to the time that is left, and running out of it is reported as the context's own error. StartTimeout keeps its meaning as an upper limit, so whichever of the two ends first decides.

One alternative is to make the deadline behave like a cancellation and kill the child from a timer. That would need a thread or a timer that outlives Start, and it would also end plugins that run past the deadline after a good start. That is a much larger change in behaviour than bounding the start, and hosts may rely on such plugins staying up. Another alternative is to lower config_.StartTimeout once in the constructor, but the time left has to be computed when the wait begins, not when the client is created.

So I use two small helpers on the context. withinDeadline returns the given limit or the remaining time, whichever is shorter. deadlineError returns OK while the deadline is still ahead or absent, and otherwise wraps ctx.Err() with a few words about the stage. Wrapping keeps the inner error reachable, so a caller can still ask the status whether it Is "context deadline exceeded" without parsing the whole text.

Rounding matters in withinDeadline, because the process functions take milliseconds while the clock is finer. If 1999.4 milliseconds remain and I truncate, the wait can end just before the deadline, deadlineError still says OK, and the caller gets kStartTimeout for what is really the deadline. Rounding up to 2000 avoids that. An already passed deadline gives zero rather than a negative duration, and checking for that first also avoids subtracting from an extreme time point. In deadlineError I compare strictly, so ctx.Err() is asked only once the clock is past the deadline.

The order of the checks in startLocked needs care. The early return for a non-empty address_ must come first, because Kill calls Connect on a running child to shut it down gracefully. If the deadline check came before it, a client whose deadline passed after a successful start would lose its graceful shutdown. The stopped_ and kNoCommand checks also stay ahead, so those errors are the same with or without a deadline. The new check sits before the AutoMTLS block, which saves the key generation too.

The wait itself now has two limits and one more way to fail, so I move it into a function next to the helpers, awaitFirstLine. It returns the line, no line for a child that closed its output but lives on, or an error. readHandshake then only has to deal with what it parses. The existing distinction between the silent children moves along with its comment. Without a deadline, both waits receive the same limits as today and the outcomes are checked in the same order.

Inside awaitFirstLine, an exited child is still reported first as kExitedBeforeConnect. A plugin that crashed is a more useful answer than an expired deadline, and it also keeps the usual result of an explicit cancellation: the callback kills the child, and the wait finds it gone. Only after that do I look at the deadline, and then at kStartTimeout. With the values from before, the wait now ends after about 2 seconds and the message is "waiting for the plugin's handshake: context deadline exceeded".

The grace period after a closed standard output is the less obvious case. Suppose a plugin closes its output with 100 milliseconds left and does not exit. Today it gets kExitAfterStdout, 500 milliseconds, and is then parsed as an empty handshake line. Under the new rule it gets 100 milliseconds and the start reports the deadline. I think that is right: the grace period was cut short, so the client does not know whether the plugin was about to exit, and calling the handshake unreadable would claim too much. If the full 500 milliseconds fit before the deadline, the empty line is parsed as before.

The two failures leave the client in different states. An error from the check before the launch leaves stopped_ unset, since no child has run, although trying again with the same context fails again. A deadline during the handshake leaves readHandshake as an error like any other. The handling in startLocked, which I do not touch, should then kill and join the child and set stopped_, so no process is left behind.

Callers that set no deadline are unaffected, because the default context is the background one and withinDeadline then returns its limit unchanged. A caller that already passes a context with a short deadline will see starts fail that used to succeed late, which is the point of the change. It still has to be checked whether the policy plugins' client passes such a context. The comments at the top of the file and beside OnCancel should state the rule, because the phrase "bound to the caller's context" otherwise suggests more than the callback does.

Tests should pin down four things. An expired deadline makes Start fail with "plugin not launched: context deadline exceeded", and Runner() stays null. A silent plugin with a short deadline and a long StartTimeout fails well before the latter, with a status that Is "context deadline exceeded", and the child is gone. A StartTimeout shorter than the deadline still gives kStartTimeout. Finally, a client started in time still returns its address from Start after the deadline has passed, and Kill on it can still take the graceful path.

@@ -4,14 +4,18 @@
  * Connect goes through the same start step and then opens the gRPC connection. Kill asks for a
  * shutdown over that connection and otherwise kills the process. A non-empty address_ means a
  * start succeeded; stopped_ means the child was or is being stopped, after which no new one is
- * launched.
+ * launched. A deadline of the configured context bounds a start, up to and including the wait for
+ * the handshake line; once the client is started, the deadline is not looked at again.
  */
 #include "plugin/client/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "common/context.h"
 #include "common/textfmt.h"
 #include "plugin/client/diagnose.h"
 #include "plugin/client/messages.h"
@@ -31,12 +35,51 @@
 // How long a child that closed its standard output gets to exit before the
 // start is reported as an unreadable handshake instead.
 constexpr auto kExitAfterStdout = std::chrono::milliseconds(500);
+// How far a start had come when the context's deadline passed; the context's
+// own error follows these words.
+constexpr std::string_view kBeforeLaunch = "plugin not launched";
+constexpr std::string_view kDuringHandshake = "waiting for the plugin's handshake";
 
 // Fields of a handshake line, as the protocol splits it.
 size_t fieldCount(std::string_view line) {
   // The line "1|1|unix|/tmp/x|grpc|" has five bars and so six fields, the last one empty; an empty
   // line still counts as one field.
   return static_cast<size_t>(std::count(line.begin(), line.end(), '|')) + 1;
+}
+
+// OK while the deadline of `ctx` is still ahead or when it has none; afterwards the context's
+// error, wrapped as "<stage>: <error>".
+common::Status deadlineError(const common::Context& ctx, std::string_view stage) {
+  const std::optional<common::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline || common::Clock::now() <= *deadline) return common::OkStatus();
+  return ctx.Err().Wrap(stage);
+}
+
+// `limit`, or the time left until the deadline of `ctx` when that is shorter.
+std::chrono::milliseconds withinDeadline(const common::Context& ctx, std::chrono::milliseconds limit) {
+  const std::optional<common::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  const common::Clock::time_point now = common::Clock::now();
+  if (now >= *deadline) return std::chrono::milliseconds(0);
+  // Rounded up: a wait that ended just before the deadline would be reported as a start timeout.
+  return std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+}
+
+// Waits for the handshake line for at most `timeout` and not past the deadline of `ctx`. The
+// result holds no line when the child closed its output without one but lives on.
+common::Result<std::optional<std::string>> awaitFirstLine(ChildProcess& runner, std::chrono::milliseconds timeout,
+                                                          const common::Context& ctx) {
+  std::optional<std::string> line = runner.FirstStdoutLine(withinDeadline(ctx, timeout));
+  if (line) return line;
+  // Tells three silent children apart. One that exits is reported as exited, one that keeps its
+  // output open as a timeout. One that closes its output but lives on passes both checks.
+  if (!runner.Exited() && runner.StdoutEnded()) (void)runner.Wait(withinDeadline(ctx, kExitAfterStdout));
+  if (runner.Exited()) return common::Status::Error(msg::kExitedBeforeConnect);
+  // Ahead of the other two outcomes: the deadline may have cut short either wait above, and then
+  // neither a start timeout nor an unreadable handshake is certain.
+  RETURN_IF_ERROR(deadlineError(ctx, kDuringHandshake));
+  if (!runner.StdoutEnded()) return common::Status::Error(msg::kStartTimeout);
+  return line;
 }
 
 }  // namespace
@@ -110,10 +153,14 @@
 
 common::Result<std::string> Client::startLocked() {
   // Must stay ahead of the stopped_ check: Kill sets stopped_ and then calls Connect, which needs
-  // this path to reach the running child.
+  // this path to reach the running child. For the same reason it stays ahead of the deadline
+  // check: a child that outlives the deadline can still be shut down gracefully.
   if (!address_.empty()) return address_;
   if (stopped_) return common::Status::Error(msg::kExitedBeforeConnect);
   if (config_.Cmd.Path.empty()) return common::Status::Error(msg::kNoCommand);
+  // Past the deadline neither a certificate nor a child is of use to the caller. No child has run,
+  // so stopped_ stays unset.
+  RETURN_IF_ERROR(deadlineError(config_.Context, kBeforeLaunch));
   config_.VersionedPlugins.try_emplace(static_cast<int>(config_.HandshakeConfig.ProtocolVersion), config_.Plugins);
 
   std::string clientCert;
@@ -168,7 +215,8 @@
   runner_ = std::move(child);
   logger_.Debug(msg::kLogStarted, "path", path, "pid", static_cast<int64_t>(runner_->Pid()));
   // The child is bound to the caller's context; the callback may outlive
-  // this client, so it holds the runner only weakly.
+  // this client, so it holds the runner only weakly. A deadline does not
+  // trigger it; the start checks the deadline itself.
   config_.Context.OnCancel([weak = std::weak_ptr<ChildProcess>(runner_)] {
     if (auto runner = weak.lock()) runner->Kill();
   });
@@ -178,15 +226,9 @@
 common::Result<std::string> Client::readHandshake() {
   const std::string& path = config_.Cmd.Path;
   logger_.Debug(msg::kLogWaitingForAddress, "plugin", path);
-  std::optional<std::string> line = runner_->FirstStdoutLine(config_.StartTimeout);
-  if (!line) {
-    // Tells three silent children apart. One that exits is reported as exited, one that keeps its
-    // output open as a timeout. One that closes its output but lives on passes both checks and is
-    // parsed as an empty line.
-    if (!runner_->Exited() && runner_->StdoutEnded()) (void)runner_->Wait(kExitAfterStdout);
-    if (runner_->Exited()) return common::Status::Error(msg::kExitedBeforeConnect);
-    if (!runner_->StdoutEnded()) return common::Status::Error(msg::kStartTimeout);
-  }
+  ASSIGN_OR_RETURN(std::optional<std::string> line,
+                   awaitFirstLine(*runner_, config_.StartTimeout, config_.Context));
+  // A child that closed its output without a line but lives on is parsed as an empty line.
   const std::string text = line.value_or("");
   handshakeLine_ = text;
   auto info = ParseHandshakeLine(
